The in-process simulator tests cannot choose the server's client limits. `InProcessSim` always serves with the default 64 clients and no idle timeout, so its tests never reach the point where either bound acts. Let a test choose these limits, and cover both. With the server full, one more client should be closed while those inside are still answered, and a departing client should free its place. With an idle timeout, quiet connections should be closed, including one that stopped halfway through a request, while a busy connection stays. Existing uses of `InProcessSim` must keep working unchanged.

`InProcessSim` builds its `plcsim::Server` from the simulator, an empty `LinkFaults`, the trace mode and the write end of the trace pipe. The `Server` constructor takes a fifth argument, a `ServeLimits`, which defaults to `{}`. Because the fixture leaves it out, every server it starts runs with `max_clients` at 64 and `idle_timeout_ms` at 0, and 0 means that a quiet connection is never closed.

These two bounds exist so that one client cannot take what the others need, yet with the defaults neither is practical to reach. A test would have to hold 64 connections open before the next one is refused, and no amount of waiting triggers an idle timeout of 0. The fixture therefore needs a way to pass other limits in. I give its constructor a second parameter of type `ServeLimits` with the default `{}` and forward it as the last argument of `Server`.

Keeping the trace mode first and defaulting the new parameter means that a sim constructed with no argument, or with only a trace mode, gets the same server as before. I pass the whole `ServeLimits` struct rather than two integers because the server already takes that type, and a test can then set the one field it cares about and leave the rest at their defaults. A setter on the fixture would not work, because the constructor already creates the server and starts the serving thread.

The alternative is to start the real program with `--max-clients` and `--idle-timeout`. That would also exercise the option parsing, but the unit of the idle option would have to be checked first, whereas `idle_timeout_ms` states its unit in its name. Running in this process also lets the thread sanitizer see connections being refused and closed, which is the fixture's stated purpose.

Both tests need to ask whether a connection is still being served. A small helper, `expect_served`, writes one word to a D device in binary 3E and reads it back, using `word_write`, `word_read` and `expect_answer`. For D100 and 0x1234, the write must be answered by `D0 00 00 FF FF 03 00 02 00 00 00`. The read must come back with data length `04 00`, end code `00 00` and then `34 12`, low byte first. That is stronger than checking that the socket is open, because a TCP connection can be established before the server has accepted it.

The same point decides the order of the client limit test. With `max_clients` at 2, I complete an exchange on the first and on the second connection before opening a third, so both places are certainly taken. The third may still connect successfully, since the kernel finishes the handshake, so the test asks `receive` for one byte and expects an empty result with `closed()` true. With the fixture as it stands, the same third connection is only the third of 64 and stays open, so `receive` would run into its 5000 ms deadline and `closed()` would be false. The first two clients then have to complete another exchange, which shows that the refusal did not disturb them.

When the second client leaves, its place does not become free at the instant its socket closes, because the server's thread for it must first notice the hang-up. A single new connection right afterwards could fairly be refused. I therefore retry with a short sleep, up to a five-second deadline, until a newcomer gets an answer. The newcomer reads D101, where the departed client last wrote 0x2345, so the answer must end in `45 23`. Besides showing that the place is free, this shows that the memory outlives the client that wrote it.

For the idle limit I choose 1000 ms and three connections. One completes an exchange and then goes quiet, one sends only the first eight bytes of a request, and one performs an exchange after each 250 ms pause. Six rounds take at least 1500 ms, so the busy connection lives longer than the limit while each of its pauses is a quarter of it. If the server counted from the moment of connecting instead of from the last activity, the later rounds would fail.

After those rounds, both quiet connections must deliver no bytes and report `closed()`. The half request matters separately because the server then holds unfinished input, and a client that stalls there occupies a place just as much as a silent one. `receive` allows up to 5000 ms more, so the test does not depend on the server closing at exactly 1000 ms. The margin that remains is the gap between 250 and 1000 ms on a heavily loaded machine, which I consider enough without making the test slow.

I do not assert what the trace says about a refused client, since its wording still has to be checked against the server's code. The other two fields, `max_unsent` and `max_queued`, concern unread answers and keep their defaults here. The comment at the head of the file lists what the in-process part covers, so it should mention the client limits as well.

@@ -1,7 +1,8 @@
 // kestrel-plcsim as a PLC: the protocol's example exchanges sent as raw bytes
 // to the real program, over a socket on 127.0.0.1 and over a pty, and the
 // answers checked byte for byte; its devices, its refusals, its fault options;
-// then several clients at once and the trace, with the server in this process.
+// then several clients at once, the limits on them and the trace, with the
+// server in this process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -419,12 +420,13 @@
 // its connections; the trace goes to a pipe the test reads.
 class InProcessSim {
   public:
-    explicit InProcessSim(plcsim::Trace trace = plcsim::Trace::kOff) {
+    explicit InProcessSim(plcsim::Trace trace = plcsim::Trace::kOff,
+                          plcsim::ServeLimits limits = {}) {
         // If the pipe can't be made, no server is created and port_ stays -1, which the tests
         // check with ASSERT_GT.
         if (::pipe2(trace_pipe_, O_CLOEXEC) != 0) return;
-        server_ =
-            std::make_unique<plcsim::Server>(sim_, plcsim::LinkFaults{}, trace, trace_pipe_[1]);
+        server_ = std::make_unique<plcsim::Server>(sim_, plcsim::LinkFaults{}, trace,
+                                                   trace_pipe_[1], limits);
         std::string error;
         port_ = server_->listen_tcp(0, error);
         // The serving thread starts only when listening succeeded, so the destructor joins only a
@@ -492,6 +494,16 @@
     return joined({hex_bytes("50 00 00 FF FF 03 00 0C 00 10 00 01 04 00 00"),
                    binary_device(n, 0xA8),
                    {0x01, 0x00}});
+}
+
+// Expects the connection to be served: D n is written and read back, in binary 3E.
+void expect_served(RawSocket& s, uint32_t n, uint16_t value) {
+    expect_answer(s, word_write(false, n, value), hex_bytes("D0 00 00 FF FF 03 00 02 00 00 00"),
+                  false);
+    expect_answer(s, word_read(false, n),
+                  joined({hex_bytes("D0 00 00 FF FF 03 00 04 00 00 00"),
+                          {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)}}),
+                  false);
 }
 
 TEST(PlcsimClients, EightClientsAtOnceAreNotStalledByASilentNinth) {
@@ -552,6 +564,53 @@
     EXPECT_EQ(hex_text(silent.receive(13)), "D0 00 00 FF FF 03 00 04 00 00 00 E7 13");
 }
 
+TEST(PlcsimClients, AClientOverTheLimitIsClosedUntilAPlaceIsFree) {
+    plcsim::ServeLimits limits;
+    limits.max_clients = 2;
+    InProcessSim sim(plcsim::Trace::kOff, limits);
+    ASSERT_GT(sim.port(), 0);
+    // An exchange on each shows that both places are taken before the third client comes.
+    RawSocket first(sim.port());
+    expect_served(first, 100, 0x1234);
+    auto second = std::make_unique<RawSocket>(sim.port());
+    expect_served(*second, 101, 0x1235);
+    RawSocket third(sim.port());
+    EXPECT_TRUE(third.receive(1).empty());
+    EXPECT_TRUE(third.closed());
+    expect_served(first, 100, 0x2344);
+    expect_served(*second, 101, 0x2345);
+
+    // The server needs a moment to notice that the second client left, so newcomers try again.
+    second.reset();
+    Bytes answer;
+    const auto end = deadline_in(5000);
+    while (answer.empty() && std::chrono::steady_clock::now() < end) {
+        RawSocket next(sim.port());
+        if (next.send(word_read(false, 101))) answer = next.receive(13);
+        if (answer.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(hex_text(answer), "D0 00 00 FF FF 03 00 04 00 00 00 45 23");
+}
+
+TEST(PlcsimClients, QuietConnectionsAreClosedAndABusyOneIsKept) {
+    plcsim::ServeLimits limits;
+    limits.idle_timeout_ms = 1000;
+    InProcessSim sim(plcsim::Trace::kOff, limits);
+    ASSERT_GT(sim.port(), 0);
+    RawSocket quiet(sim.port()), half(sim.port()), busy(sim.port());
+    expect_served(quiet, 200, 1);
+    ASSERT_TRUE(half.send(hex_bytes("50 00 00 FF FF 03 00 0C")));
+    // Six pauses of 250 ms outlast the limit together, but none does alone.
+    for (uint16_t k = 0; k < 6; ++k) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        expect_served(busy, 201, k);
+    }
+    for (RawSocket* s : {&quiet, &half}) {
+        EXPECT_TRUE(s->receive(1).empty());
+        EXPECT_TRUE(s->closed());
+    }
+}
+
 TEST(PlcsimClients, TraceHasOneLinePerExchange) {
     InProcessSim sim(plcsim::Trace::kBytes);
     ASSERT_GT(sim.port(), 0);
